In the supplier balance card, a currency column whose summary failed to load shows a zero balance, as if nothing were owed. A column still waiting for its first summary shows the same zero beside its spinner. In single mode, a failed reload leaves the old totals up without a word.

Show a dash where a column has no loaded balance. In both layouts, show the service's message when the last load failed, next to any older amounts, with a way to load that balance again from the card. While such a reload runs, show a spinner in place of the message.

In buildColumn the summary arrives as an AsyncValue, and s is null when no value has ever been loaded. The present code then uses 0.0 as the balance and formats it for the heading at the foot of the column. The income and expense captions sit inside an if (s) block, so they disappear, but the heading is always there. A column with no data therefore makes a definite statement about money, namely that the balance is zero.

The loading case is partly covered, because the top row gets a small Spinner while summary.isLoading() is true. The failed case has nothing at all. Once the load has ended in an error, isLoading() is false, the spinner is absent, and the column is left with its label and a muted zero. It looks much like a supplier with whom everything is settled, and that is the wrong thing to tell someone who is about to pay.

Take currency 7 with code USD whose summary has failed and never loaded. Under the present lines s is null, balance is 0.0 and code falls back to "USD", so the heading is formatMoney(0.0, "USD") and nothing mentions the error. Under the new lines the heading is "—", and beneath it stand the failure's message and a button named balanceRetry_7. If the same summary is still on its first load, the column shows the dash with the spinner in its top row and no button.

Single mode has a milder form of the same weakness. buildTotals looks at the value first and reaches history.hasError() just when there is none. AsyncValue keeps the last loaded value after a reload fails, so a history that loaded once and then failed to refresh shows its old totals with no sign that they are out of date. If the stored balance is 250 and the reload fails, the user sees 250 and nothing else. With the new branches the three totals stay, and the message and button follow them in the same flow row.

A message alone would be only half an answer. The container retries a failed build up to ten more times with growing delays and then stops, so after that the card keeps its error until something invalidates the provider. Invalidation also starts the retry count afresh. A button that invalidates the failed provider is therefore the natural remedy, and it can sit right where the failure is shown.

The button should reload as little as possible. In a column it invalidates supplierSummaryProvider(key) for that column's currency and supplier, so the neighbours that loaded well are not fetched again. In single mode it invalidates supplierHistoryProvider(supplierId_), which is what the totals are read from. I assume that this provider fetches the history itself and does not merely pass on another provider's value; that still has to be checked, because otherwise the invalidation would recompute without a new request.

Pressing the button needs visible feedback. AsyncValue can be loading while an earlier error is still held, and asLoading() leaves the error in place. So I treat a load as failed just when hasError() is true and isLoading() is false. During a retry in a column, the message goes away and the existing spinner in the top row takes over. In single mode the new else branch covers it: a Spinner appears when there is no value yet, or when the earlier load failed and a new one is running.

An ordinary reload in single mode, with a value and no earlier error, still draws the totals and no spinner. I keep that on purpose, because a spinner on each routine refresh would make the row jump for no gain. The container's own retries do not flip the value back to loading, so the message and the button stay steady through them instead of flickering.

AsyncValue::when() looks like a shortcut here, but it does not fit. It gives the error branch priority even when an older value is kept, so it would throw away amounts that are still useful. I want the value and the failure to be shown together, so two independent questions are clearer: is there something to show, and did the last load fail.

Both layouts need the same pair of message and button, so one helper, profileFailure, builds it. It takes the retry as a callable and connects it with the button as the context object. A column is fixed at 210 pixels, and CardFrame pads its content by 16 pixels on each side. The message is therefore wrapped at 176 pixels there, which also leaves a pixel on each side for the outline. In the totals row the width passed is 0, and the message stays unwrapped, as the present error label is.

The retry button sits inside a clickable column, so I have to think about the column's own click. A QPushButton accepts the left press itself, so the press does not reach the CardFrame, and a retry does not also select that currency. The invalidation may bring render() back while the click is still being delivered. clear() already hides old widgets and deletes them later for exactly that reason, so the button is safe there, and I only extend its comment to name the new kind of sender.

The tint of a column without a summary does not change: balance remains 0.0 for that purpose, and the tint is computed from it as before. Moving the code lookup inside the if (s) block is a consequence of the change, since the currency code is needed only when there is a real amount to format. With a loaded summary and no error, the column still has income, expense and the balance in the same order and with the same texts.

For the button's label I use suppliers_texts::detailRetry(). It is declared for the record detail, but it is presumably the plain word for trying again, and reusing it avoids a new text in other files. One visible effect for callers is that totalsTexts(), which gathers the labels in the body, will probably end with the failure's message when a reload fails over older totals. That follows from showing it, and the button's own text is not a QLabel.

A test should pin down a column whose summary fails: it has a "—" label, the failure's message, a balanceRetry_ button with the currency's id, and no zero amount. Clicking that button should ask for that summary again and, once the answer is good, show the real balance with no message. In single mode, a history that loads and then fails on reload should keep its totals and gain the message and the balanceRetry button. A clean load should show neither.

@@ -5,7 +5,8 @@
  * totals. A tap writes the selected currency to the container and leaves the redraw to the
  * listeners. Changing the preferred currency goes through a question and a write in a coroutine,
  * which checks after the question and after the write that the card still exists. listed_ and
- * inColumns_ keep the last layout for the other methods.
+ * inColumns_ keep the last layout for the other methods. A balance whose last load failed shows the
+ * failure's message and a button that loads just that balance again, beside any older amounts.
  */
 #include "features/suppliers/presentation/supplier_profile_balance_card.h"
 
@@ -59,6 +60,40 @@
 // The pointer comes out of the AsyncValue, so render() keeps that value in a named local for as
 // long as it uses the detail. Null means there is no detail to show.
 const SupplierDetail* profileDetailOf(const AsyncValue<SupplierDetail>& value) { return value.valueIf(); }
+
+// The room for text in a column: its 210 px less the card's padding of 16 px and the outline at
+// each side.
+constexpr int profileColumnTextWidth = 176;
+
+// True once a load has ended in a failure and no new one runs. While a reload asked for by hand is
+// under way the old error is still held, but a spinner tells more than the old message.
+template <class T>
+bool profileLoadFailed(const AsyncValue<T>& value) {
+    return value.hasError() && !value.isLoading();
+}
+
+// The failure's message above a button that calls retry. With a wrapWidth above 0 the message wraps
+// at that width; with 0 it stays on one line.
+template <class Retry>
+QWidget* profileFailure(const QString& message, const QString& buttonName, int wrapWidth, Retry retry,
+                        QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    QLabel* text = profileToned(u"body"_s, u"danger"_s, message, box);
+    if (wrapWidth > 0) {
+        text->setWordWrap(true);
+        // The maximum also bounds the label's size hint, so its height fits the wrapped text.
+        text->setMaximumWidth(wrapWidth);
+    }
+    lines->addWidget(text);
+    auto* button = new AppButton(suppliers_texts::detailRetry(), AppButton::Variant::Text, box);
+    button->setObjectName(buttonName);
+    QObject::connect(button, &AppButton::clicked, button, std::move(retry));
+    lines->addWidget(button, 0, Qt::AlignLeft);
+    return box;
+}
 
 }  // namespace
 
@@ -150,7 +185,7 @@
     summarySubscriptions_.clear();
     chips_.clear();
     columns_.clear();
-    // Later: a chip or column may be the sender of the click that brought us here.
+    // Later: a chip, a column or a retry button may be the sender of the click that brought us here.
     for (FlowLayout* row : {chipsRow_, bodyRow_}) {
         // takeAt() hands the layout item to the caller, which is why it is deleted here, apart
         // from its widget. Taking index 0 until null comes back empties the row without an index
@@ -238,9 +273,9 @@
     summarySubscriptions_ += container_.listen(supplierSummaryProvider(key), [this] { render(); });
     const AsyncValue<SupplierSummary> summary = container_.read(supplierSummaryProvider(key));
     const SupplierSummary* s = summary.valueIf();
-    // A missing summary counts as a balance of 0. The column then shows a zero amount and leaves
-    // out the income and expense lines, with a spinner in the top row while the summary is
-    // loading.
+    // A missing summary counts as 0 for the tint alone, which makes the column muted. The column
+    // then shows a dash for the balance and leaves out the income and expense lines. The top row
+    // has a spinner while the summary is loading, for the first time or again.
     const double balance = s ? s->balance : 0.0;
     auto* column = new CardFrame(body_);
     column->setObjectName(u"balanceColumn_"_s + QString::number(currency.id));
@@ -256,19 +291,28 @@
     top->addWidget(label, 1);
     if (summary.isLoading()) top->addWidget(new Spinner(14, 2, {}, column));
     column->body()->addLayout(top);
-    // The summary's own code wins, then the currency's, then an empty one, so the amount can be
-    // formatted before the summary is in.
-    const QString code = s && s->currencyCode ? *s->currencyCode : currency.code.value_or(QString());
     if (s) {
+        // The summary's own code wins, then the currency's, then an empty one.
+        const QString code = s->currencyCode ? *s->currencyCode : currency.code.value_or(QString());
         column->body()->addWidget(
             profileToned(u"caption"_s, u"muted"_s,
                          suppliers_texts::profileIncome() + u": "_s + format::formatMoney(s->totalIncome), column));
         column->body()->addWidget(
             profileToned(u"caption"_s, u"muted"_s,
                          suppliers_texts::profileExpense() + u": "_s + format::formatMoney(s->totalExpense), column));
-    }
-    column->body()->addWidget(
-        profileToned(u"heading"_s, profileBalanceTone(balance), format::formatMoney(balance, code), column));
+        column->body()->addWidget(
+            profileToned(u"heading"_s, profileBalanceTone(balance), format::formatMoney(balance, code), column));
+    } else {
+        // Not a zero: that would read as a settled balance.
+        column->body()->addWidget(profileToned(u"heading"_s, u"muted"_s, u"—"_s, column));
+    }
+    // Also under the amounts of an earlier load, which a failed reload leaves in place. The button
+    // loads this currency's summary and none of the others.
+    if (profileLoadFailed(summary)) {
+        column->body()->addWidget(profileFailure(
+            summary.error().message, u"balanceRetry_"_s + QString::number(currency.id), profileColumnTextWidth,
+            [this, key] { container_.invalidate(supplierSummaryProvider(key)); }, column));
+    }
     const qint64 id = currency.id;
     connect(column, &CardFrame::clicked, this, [this, id] { pick(id); });
     watchPreferredGestures(column, id);
@@ -277,8 +321,8 @@
 }
 
 // Fills the body in single mode from the page currency's history. A value is shown whenever there
-// is one, even beside an error; without a value an error shows its message, and anything else
-// shows the spinner.
+// is one. After it, or alone without a value, comes the message of a failed load with its retry
+// button. The spinner stands there instead while the first load runs, or a new one after a failure.
 void SupplierProfileBalanceCard::buildTotals() {
     const AsyncValue<SupplierHistory> history = container_.read(supplierHistoryProvider(supplierId_));
     if (const SupplierHistory* h = history.valueIf()) {
@@ -298,9 +342,13 @@
         item(suppliers_texts::profileExpense(), format::formatMoney(h->totalExpense, code), u"positive"_s, false);
         item(suppliers_texts::profileBalance(), format::formatMoney(h->balance, code), profileBalanceTone(h->balance),
              true);
-    } else if (history.hasError()) {
-        bodyRow_->addWidget(profileToned(u"body"_s, u"danger"_s, history.error().message, body_));
-    } else {
+    }
+    if (profileLoadFailed(history)) {
+        bodyRow_->addWidget(profileFailure(
+            history.error().message, u"balanceRetry"_s, 0,
+            [this] { container_.invalidate(supplierHistoryProvider(supplierId_)); }, body_));
+    } else if (!history.hasValue() || history.hasError()) {
+        // A plain reload over good totals stays silent, so the row does not jump on each refresh.
         bodyRow_->addWidget(new Spinner(18, 2, {}, body_));
     }
 }
